When a tabbed bar docks its panes back or auto-hides them one at a time, a pane that cannot go to its place is lost. In docking back, it can be destroyed with the emptied bar. In auto-hiding, it stays outside the tabs, and the group of strip buttons can lack a first or last member. Such a pane should be a tab of its bar again, with its position, label, colours and active state, and be handled with the tabs that remain. If those cannot auto-hide, the caller should still get the tool bar of the panes that did.

Docking back and auto-hiding share one pattern. Both walk the tabs from the last to the first, take each visible detachable pane out of its tab, and then ask that pane to do something by itself. The bar then deals with whatever tabs remain. The weak point is between taking a pane out and seeing whether the pane really went anywhere.

In DoDock the loop calls TakeOutTab with a null frame and then DockToDockBar, whose result is dropped. With a null frame the pane keeps its parent, so until docking gives it another one it is still a child window of the tab window, although it is no longer a tab. If docking does nothing, the pane is in that state when the loop ends.

The next check is GetTabsNum() == 0, and that branch ends in DestroyWindow. Windows destroys child windows along with their parent, so a pane that is no longer counted as a tab but is still parented to the tab window goes down with the bar. Take a bar with two visible detachable tabs, where tab 0 can dock and tab 1 cannot. Today the loop takes out both, the count is 0, the bar is destroyed, and the window of tab 1 is destroyed with it.

In SetAutoHideMode the failure is explicit. The pane's own SetAutoHideMode answers null when it could not auto-hide, and the loop merely continues. By then the pane has been moved to the dock-site frame without a tab and without a strip button, so the user has no ordinary way to reach it.

The same loop also marks the ends of the button group by comparing each pane with taken.front() and taken.back(). With panes A, B and C, if A is refused, B gets SetFirstInGroup(false) and so does C, so no button is first. If C is refused, no button is last. The marks should follow the panes that got a tool bar, not the panes that were tried.

I want one rule for both paths: a pane that did not leave becomes a tab again, and then belongs to the remaining tabs that both functions already handle. The alternative is to ask beforehand whether each pane can go. For auto-hiding, CanAutoHide might answer part of that, but I know of no such question for docking back, and a prediction can disagree with what the call then does. Looking at the outcome is more reliable.

For docking back I do not rely on the return value of DockToDockBar, because I have not checked that FALSE always means the pane stayed put. I test the state that causes the damage instead: the parent is still this tab window and GetTabFromHwnd does not find the pane. The second half matters because a pane could conceivably dock back into these very tabs, and it must not be inserted twice. For auto-hiding, a null tool bar is the documented answer for failure, so it is enough.

To put a tab back properly, I have to record it before TakeOutTab runs, since its label, image index and colours belong to the tab and not to the pane. The bar's own AddTab is not suitable: it titles the tab from the window text and always appends, so a tab with a label of its own would change its name and its place. I use InsertTab on the tab window with the recorded label, and switch the gripper off again. The small icon is fetched from the pane again when the tab had no image index, because a tab owns its icon copy and that copy goes with the old tab. One assumption is still to be checked: the colour getters should hand back the stored value, including -1 for no colour, so that setting it again changes nothing.

The position needs some care. In DoDock the pane goes back at once, while tabs 0 to i - 1 have not moved, so index i is right. In SetAutoHideMode all panes are taken out first and then tried in tab order, so the right position is the old index less the number of panes that have gone so far. With A, B and C, if A and B go and C is refused, C returns at 2 - 2 = 0. If the position equals the current tab count, I append with AddTab, because I do not want to depend on how InsertTab treats an index one past the end.

In the two-tab docking example, tab 1 now returns at index 1 while tab 0 is still there, and then tab 0 docks. The count is 1, so the branch that destroys the bar is skipped, ShowRemainingTabs makes the bar visible, and the bar docks as a whole with the pane inside it. That is already the treatment for a visible tab that is not detachable, so I introduce no new kind of outcome.

For the group marks, the first pane that gets a tool bar is the one for which result is still null. Each tool bar starts with its last mark cleared, and after the loop the final result gets it. When A is refused, B becomes first and C last. When every pane succeeds, the final marks are the same as today. The active mark keeps its rule: if the formerly active pane is not among those that went, the last tool bar obtained becomes the active one.

The tail of SetAutoHideMode then matters more than before, since a refused pane always leaves at least one tab behind. Today the result of auto-hiding the whole bar overwrites result even when it is null. If B and C are on the strip and the bar with A cannot follow them, the caller is told null and UpdateVisibility is skipped for the last pane's tool bar. I replace result only when the second call yields a tool bar, so otherwise the caller gets C's tool bar and the remaining tabs stay shown in the bar.

The active tab is worth restoring too. DoDock has to read it before the loop, as SetAutoHideMode does already, because removals change it. When the formerly active pane returns, it is activated again. When it is gone for good, ShowRemainingTabs probably picks a visible tab as it does now. If TakeOutTab has recorded this bar as the recent holder of a refused pane, that remains accurate after the return.

Tests should pin the refusals as well as the normal path. For docking back, a pane that stays parented to the tab window must keep its window and be found at its old index with its label. For auto-hiding, refusing the first, a middle and the last of three panes in turn should leave one first and one last mark among the tool bars of the panes that went. A further case should make both the pane and the whole bar fail, and expect the last successful pane's tool bar as the answer. With no refusal, the existing expectations should hold unchanged.

@@ -25,7 +25,8 @@
 // through FloatTab, DetachBar, RemoveBar or TakeOutTab. The tab window exists only from the
 // derived class's OnCreate until OnNcDestroy, so code that may run outside that span has to test
 // m_pTabWnd or rely on GetTabsNum giving 0. Docking back and auto-hiding first send visible
-// detachable panes off one by one, then handle what remains as a single bar.
+// detachable panes off one by one, then handle what remains as a single bar. A pane that could not
+// go becomes a tab again and counts among what remains.
 IMPLEMENT_DYNAMIC(CZYSPBaseTabbedBar, CZYSPDockingControlBar)
 IMPLEMENT_SERIAL(CZYSPTabbedControlBar, CZYSPBaseTabbedBar, VERSIONABLE_SCHEMA | 2)
 
@@ -384,7 +385,8 @@
 {
     // Anything but a docking pane is left in its tab. A null frame leaves the pane's parent and
     // owner alone, as DoDock wants because it docks the pane right afterwards; SetAutoHideMode
-    // passes the dock site's frame.
+    // passes the dock site's frame. With a null frame the pane stays a child window of the tab
+    // window, so it must find another parent or become a tab again before this bar is destroyed.
     auto* pane = DYNAMIC_DOWNCAST(CZYSPDockingControlBar, m_pTabWnd->GetTabWnd(index));
     if (!pane)
         return;
@@ -425,6 +427,68 @@
     return pane && tabs->IsTabVisible(index) && tabs->IsTabDetachable(index);
 }
 
+namespace {
+
+// What a tab was before its pane was taken out, so that the pane can come back to it.
+struct TabPlace {
+    CZYSPDockingControlBar* pane = nullptr;
+    int index = -1;
+    bool isActive = false;
+    CString label;
+    int image = -1;
+    COLORREF textColour = static_cast<COLORREF>(-1);
+    COLORREF backColour = static_cast<COLORREF>(-1);
+};
+
+// Only for a tab that TabGoesOnItsOwn accepts, and before TakeOutTab.
+TabPlace RememberTab(CZYSPBaseTabWnd* tabs, int index, int activeTab)
+{
+    TabPlace place;
+    place.pane = static_cast<CZYSPDockingControlBar*>(tabs->GetTabWnd(index));
+    place.index = index;
+    place.isActive = index == activeTab;
+    tabs->GetTabLabel(index, place.label);
+    place.image = tabs->GetTabIcon(index);
+    place.textColour = tabs->GetTabTextColor(index);
+    place.backColour = tabs->GetTabBkColor(index);
+    return place;
+}
+
+// A pane taken out with a null frame that found no other parent and is no tab again either.
+bool IsStranded(CZYSPBaseTabWnd* tabs, CZYSPDockingControlBar* pane)
+{
+    return pane->GetParent() == tabs && tabs->GetTabFromHwnd(pane->GetSafeHwnd()) < 0;
+}
+
+// Undoes TakeOutTab. index is the position among the tabs present now, which differs from
+// place.index once tabs before it have gone.
+void PutTabBack(CZYSPBaseTabWnd* tabs, const TabPlace& place, int index)
+{
+    CZYSPDockingControlBar* pane = place.pane;
+    if (pane->GetParent() != tabs) {
+        pane->OnBeforeChangeParent(tabs, TRUE);
+        CWnd* oldParent = pane->SetParent(tabs);
+        pane->OnAfterChangeParent(oldParent);
+    }
+    pane->EnableGripper(FALSE);
+    if (index < tabs->GetTabsNum())
+        tabs->InsertTab(pane, place.label, index, place.image, TRUE);
+    else
+        tabs->AddTab(pane, place.label, place.image, TRUE);
+    const int restored = tabs->GetTabFromHwnd(pane->GetSafeHwnd());
+    if (restored < 0)
+        return;
+    // Setting an icon drops the image index, so only a tab without an image gets one.
+    if (place.image < 0)
+        tabs->SetTabHicon(restored, reinterpret_cast<HICON>(pane->SendMessage(WM_GETICON, ICON_SMALL)));
+    tabs->SetTabTextColor(restored, place.textColour);
+    tabs->SetTabBkColor(restored, place.backColour);
+    if (place.isActive)
+        tabs->SetActiveTab(restored);
+}
+
+} // namespace
+
 BOOL CZYSPBaseTabbedBar::DoDock(CZYSPDockBar* dockBar, LPCRECT rect, int method)
 {
     if (method != 2 || !m_pTabWnd)
@@ -437,14 +501,17 @@
 
     // No place of its own: every tab that can goes back to its own place.
     ShowControlBar(FALSE, TRUE, FALSE);
+    const int active = m_pTabWnd->GetActiveTab();
     // Going backwards keeps the indexes still to be visited valid: after taking tab 3 out of four,
-    // tabs 0 to 2 have not moved.
+    // tabs 0 to 2 have not moved. For the same reason a pane that stays can return at i.
     for (int i = GetTabsNum() - 1; i >= 0; --i) {
         if (!TabGoesOnItsOwn(m_pTabWnd, i))
             continue;
-        auto* pane = static_cast<CZYSPDockingControlBar*>(m_pTabWnd->GetTabWnd(i));
+        const TabPlace place = RememberTab(m_pTabWnd, i, active);
         TakeOutTab(i, nullptr);
-        pane->DockToDockBar(nullptr, nullptr, 2);
+        place.pane->DockToDockBar(nullptr, nullptr, 2);
+        if (IsStranded(m_pTabWnd, place.pane))
+            PutTabBack(m_pTabWnd, place, i);
     }
     if (GetTabsNum() == 0) {
         if (auto* miniFrame = DYNAMIC_DOWNCAST(CZYSPMiniFrameWnd, GetParentMiniFrame())) {
@@ -456,8 +523,9 @@
         DestroyWindow();
         return FALSE;
     }
-    // Only hidden tabs are left: the bar stays hidden where it is and isn't docked, yet the result
-    // is TRUE because it still exists.
+    // A pane put back above is a visible tab and makes the bar dock as a whole below. With only
+    // hidden tabs left, the bar stays hidden where it is and isn't docked, yet the result is TRUE
+    // because it still exists.
     if (!ShowRemainingTabs())
         return TRUE;
     return CZYSPDockingControlBar::DoDock(dockBar, rect, method);
@@ -473,35 +541,39 @@
     // Read before any tab goes, since removals change the active tab. The loop compares it with
     // indexes that are still the original ones, as it runs from the end.
     const int active = m_pTabWnd->GetActiveTab();
-    std::vector<CZYSPDockingControlBar*> taken;   // in tab order
-    CZYSPDockingControlBar* activePane = nullptr;
+    std::vector<TabPlace> taken;   // in tab order
     for (int i = GetTabsNum() - 1; i >= 0; --i) {
         if (!TabGoesOnItsOwn(m_pTabWnd, i))
             continue;
-        auto* pane = static_cast<CZYSPDockingControlBar*>(m_pTabWnd->GetTabWnd(i));
-        if (i == active)
-            activePane = pane;
-        TakeOutTab(i, frame);
         // Inserting at the front undoes the backward walk: panes taken as 2, 1, 0 end up as 0, 1,
         // 2.
-        taken.insert(taken.begin(), pane);
+        taken.insert(taken.begin(), RememberTab(m_pTabWnd, i, active));
+        TakeOutTab(i, frame);
     }
 
     CZYSPAutoHideToolBar* result = nullptr;
     BOOL anyActive = FALSE;
-    for (CZYSPDockingControlBar* pane : taken) {
+    int gone = 0;
+    for (const TabPlace& place : taken) {
         // Each pane gets a tool bar of its own, as null is passed for it, and only the formerly
         // active pane asks for the timer.
-        CZYSPAutoHideToolBar* paneBar = pane->SetAutoHideMode(TRUE, alignment, nullptr, pane == activePane);
-        if (!paneBar)
+        CZYSPAutoHideToolBar* paneBar = place.pane->SetAutoHideMode(TRUE, alignment, nullptr, place.isActive);
+        if (!paneBar) {
+            // Earlier panes are either gone or back in their tabs, so only the gone ones shift the
+            // position.
+            PutTabBack(m_pTabWnd, place, place.index - gone);
             continue;
-        paneBar->SetFirstInGroup(pane == taken.front());
-        paneBar->SetLastInGroup(pane == taken.back());
-        paneBar->SetActiveInGroup(pane == activePane);
-        anyActive = anyActive || pane == activePane;
+        }
+        ++gone;
+        // The group consists of the panes that went, whichever were tried.
+        paneBar->SetFirstInGroup(!result);
+        paneBar->SetLastInGroup(FALSE);
+        paneBar->SetActiveInGroup(place.isActive);
+        anyActive = anyActive || place.isActive;
         result = paneBar;
     }
     if (result) {
+        result->SetLastInGroup(TRUE);
         // If the active pane wasn't among those hidden, the last tool bar obtained becomes the
         // active one, so the group isn't left without one.
         if (!anyActive)
@@ -510,10 +582,13 @@
             strip->AdjustLayout();
     }
 
-    // Tabs that could not go singly are auto-hidden together as this bar, and that call's tool bar
-    // replaces the last pane's as the result.
-    if (GetTabsNum() > 0 && ShowRemainingTabs())
-        result = CZYSPDockingControlBar::SetAutoHideMode(TRUE, alignment, toolBar, useTimer);
+    // Tabs that could not go singly, panes put back above among them, are auto-hidden together as
+    // this bar. That call's tool bar replaces the last pane's as the result; if it gives none, the
+    // last pane's stands.
+    if (GetTabsNum() > 0 && ShowRemainingTabs()) {
+        if (auto* wholeBar = CZYSPDockingControlBar::SetAutoHideMode(TRUE, alignment, toolBar, useTimer))
+            result = wholeBar;
+    }
     if (result)
         result->UpdateVisibility();
     return result;
